When a screen reader reads out a conference row, the call sounds like an ordinary one with a single person. The spoken text should also say how many other people took part, so that the user can tell the two apart. Calls that are not conferences should sound as they do now.

SetRecord puts only contacts->front() into m_contact, so the rest of a record's contact list plays no part in the row's spoken text. GetAccessibleText adds the preferred number and a space, then goes straight to the call type. A conference with three contacts therefore sounds the same as a call with the first of them. The record already has what is needed: isConference() identifies such a call, and getContacts() still returns the whole list.

I count the other parties when the text is built and speak the count between the number and the call type. The number belongs to the first contact, so the addition follows it naturally. Storing the count in the row would need a new member that has to stay in step with m_record, while a small file-local function can read it from the record. I also prefer a count to a list of names, because a large conference would push the call type far back in the speech. The words are plain English literals, like "missed call " in the same method. The name on screen stays as it is.

For an outgoing conference with three contacts and the preferred number 555 0100, this part of the text is "555 0100 outgoing call " today and becomes "555 0100 and 2 others outgoing call ". With two contacts it becomes "555 0100 and 1 other outgoing call ", so the singular needs its own form. Null entries after the first are not counted, because they identify nobody. If the first entry itself is null, the remaining parties are still counted.

I require isConference() and do not rely on the list's length alone, since an ordinary call with several contacts does not necessarily have several participants. A test should pin the singular and plural forms, a null entry among the others, a conference with one contact, and a non-conference record with several contacts; the last two gain no extra words. The comment in SetRecord says that only the first contact is used, which stops being true, so it has to say that only the first is kept.

@@ -67,6 +67,18 @@
 
 std::wstring numberTypeText(PhoneNumberType type) { return PhoneNumberTypesStrings::GetPhoneTypeString(type); }
 
+// The parties of a conference besides the first contact, which is the one the row shows. A null
+// entry names nobody and is not counted.
+std::size_t otherPartyCount(const CommunicationHistoryItem& record) {
+    if (!record.isConference()) return 0;
+    const VarnelUnified::Contacts contacts = record.getContacts();
+    if (!contacts) return 0;
+    std::size_t others = 0;
+    for (std::size_t i = 1; i < contacts->size(); ++i)
+        if ((*contacts)[i]) ++others;
+    return others;
+}
+
 void showElement(HWND element, bool show) {
     if (element) lumShowWindow(element, show ? TRUE : FALSE);
 }
@@ -189,7 +201,7 @@
         return false;
     }
     m_record = std::move(record);
-    // Only the first contact is used. If that entry is null the record is still accepted, and
+    // Only the first contact is kept. If that entry is null the record is still accepted, and
     // UpdateNameText shows the placeholder.
     m_contact = contacts->front();
     return true;
@@ -446,6 +458,12 @@
     text += L' ';
     text += GetPreferredNumberText();
     text += L' ';
+    const std::size_t others = m_record ? otherPartyCount(*m_record) : 0;
+    if (others > 0) {
+        text += L"and ";
+        text += std::to_wstring(others);
+        text += others == 1 ? L" other " : L" others ";
+    }
     switch (CallType()) {
     case kCallTypeMissed:
         text += L"missed call ";
